The chart renderer tests spell out the same preparation several times. The shared fixture, the test for a value beyond the range and the seam test each size a box, set the same user scale and run a survey with amount 200. Both painting tests also repeat how a region is rendered onto a magenta image. A change to the chart's units or to the way a region is captured has to be made in several places, and one is easily missed. State each of these preparations once, and keep every existing check, size and stamp value as it is.

Three places prepare a chart by hand. `SetUpTestSuite`, `ChartBeyondRange` and `ChartSeams` each resize a `PictureBox`, call `setScaleCorners(-3, 0, 1000, 20)`, build a `Survey`, a `ChartRenderer` and a `test::FakeBoxes` with target "200", and then call `survey.run`. Only two things really vary between them: the pixel size of the box and the three stamp texts. The rest is repeated, in slightly different orders and with different local names, so a reader has to compare the blocks to learn that they mean the same thing.

The second repetition is in the painting tests. Both create a `QImage` of the area's size in `Format_ARGB32`, fill it with `Qt::magenta` and render the area's region into it. The comment explaining that magenta marks unpainted pixels stands in only one of them, so the seam test relies on the same trick without saying why.

The scale is the part most worth stating once. The pixel comments in these tests all depend on the 1003 units from -3 to 1000. If the chart's corners ever moved and one of the three calls were left behind, that test would examine a chart with a different layout from the others, and nothing at that spot would point to the mismatch.

I add a free function `drawSurvey` that takes the box, its size and the stamp texts, and a free function `renderArea` that takes the box and an area and returns the image. I considered making `drawSurvey` a static member of `ChartRun`, but `ChartBeyondRange` and `ChartSeams` are plain `TEST`s that build their own box and do not use the fixture. A function above the fixture serves all three. The amount 200 stays inside the function, because every caller uses it and a parameter for it would only bring back repetition.

I also considered letting `drawSurvey` create the box and return it. That does not fit: a `PictureBox` is a `QWidget` and cannot be copied, the fixture keeps its box behind a static pointer, and the fixture has to set a font before anything is drawn. Taking a reference leaves ownership with each test, where it is today.

The font is the one ordering question. Today the fixture resizes and scales the box first, then sets the font and its size, then runs the survey. With `drawSurvey` doing the sizing, scaling and running together, the font calls have to come before it. What matters is that the font is in place before the renderer records its texts, and that still holds. Size and user scale are separate settings from the font, so swapping those calls should not affect what is recorded. I reword the fixture's comment so that it names this order.

Lifetimes change a little in the two standalone tests. The survey, the renderer and the fake boxes now end when `drawSurvey` returns, while the chart is still read or rendered afterwards. The fixture already works this way, since its locals end with `SetUpTestSuite` and later tests look at `chart_`. The box therefore has to stand on its own after the run already, and the standalone tests ask nothing new of it.

Two inputs show that the charts stay the same. In the beyond-range test the box is 2006 by 400 with stamps "1200", "10" and "15", so 2006 pixels over 1003 units give 2 pixels per amount; the call with `QSize(2006, 400)` and those texts leads to the same resize, the same corners and the same run. In the seam test the width 2750 gives about 2.74 pixels per amount both before and after, and the loop still goes through its own widths, because the width is passed on in the size.

For the images, the painted-area test has an area of 600 by 1000 pixels, and `renderArea` returns an image of exactly `area.size()`, filled with magenta before the region is rendered at the image's origin. So `pixelAt` can keep subtracting `area.topLeft()`, and the seam test can keep reading row 1 of its three-row image up to `image.width()`. Both tests only read the image afterwards, so it can be `const`. The magenta explanation moves to the function, where it covers both tests.

No new case is needed, because the existing checks already exercise both functions. The box count in the value's row depends on the stamp texts reaching the survey, the colour probes depend on the scale and on the image's origin, and the seam assertion fails on any column left magenta. Every expectation keeps its literal value, so a slip in either function would show up as a failure in a test whose meaning has not changed.

@@ -25,22 +25,28 @@
 namespace frankierung {
 namespace {
 
+// Sizes the box, spreads the chart's units over it (amounts -3 to 1000, y 0 to 20) and runs one
+// survey of the stamp texts with amount 200 through a ChartRenderer onto it.
+void drawSurvey(PictureBox& chart, QSize size, const std::array<std::string, 3>& stamps) {
+    chart.resize(size);
+    chart.setScaleCorners(-3, 0, 1000, 20);
+    test::FakeBoxes boxes(stamps, "200");
+    Survey survey;
+    ChartRenderer renderer(chart);
+    survey.run(boxes, renderer);
+}
+
 // The chart as the window sizes it on a wide screen: 30 pixels per amount, 50 per y unit.
 class ChartRun : public ::testing::Test {
 protected:
     // 30090 pixels over the 1003 units from -3 to 1000 give 30 pixels per amount, and 1000 pixels
-    // over 20 units give 50 per y unit. survey.run feeds the renderer, which records its
-    // primitives on chart_; the later tests only look at that record.
+    // over 20 units give 50 per y unit. The font is set before drawSurvey records the primitives
+    // on chart_; the later tests only look at that record.
     static void SetUpTestSuite() {
         chart_ = new PictureBox;
-        chart_->resize(30090, 1000);
-        chart_->setScaleCorners(-3, 0, 1000, 20);
         chart_->setFont(QFont(QStringLiteral("DejaVu Serif")));
         chart_->setFontSize(10);
-        test::FakeBoxes boxes({"6", "10", "15"}, "200");
-        Survey survey;
-        ChartRenderer renderer(*chart_);
-        survey.run(boxes, renderer);
+        drawSurvey(*chart_, QSize(30090, 1000), {"6", "10", "15"});
     }
     // Nulled after deletion, so a suite set up later starts from a fresh pointer.
     static void TearDownTestSuite() {
@@ -294,14 +300,9 @@
 
 TEST(ChartBeyondRange, OnlyTheBoxAtZeroInTheValuesRow) {
     PictureBox chart;
-    // 2006 pixels over 1003 units give 2 pixels per amount.
-    chart.resize(2006, 400);
-    chart.setScaleCorners(-3, 0, 1000, 20);
-    Survey survey;
-    ChartRenderer renderer(chart);
-    // 1200 lies beyond the largest amount 1000, so 0 is its only multiple on the chart.
-    test::FakeBoxes large({"1200", "10", "15"}, "200");
-    survey.run(large, renderer);
+    // 2006 pixels over 1003 units give 2 pixels per amount. 1200 lies beyond the largest amount
+    // 1000, so 0 is its only multiple on the chart.
+    drawSurvey(chart, QSize(2006, 400), {"1200", "10", "15"});
     int row1 = 0;
     for (const Primitive& p : chart.primitives()) {
         if (p.kind == Primitive::Kind::Box && p.p1.y() == 5.5) {
@@ -318,6 +319,15 @@
 
 // --- On screen ---
 
+// Renders the area, given in chart pixels, into an image of the same size. Magenta marks any
+// pixel that nothing painted.
+QImage renderArea(PictureBox& chart, const QRect& area) {
+    QImage image(area.size(), QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    chart.render(&image, QPoint(), QRegion(area));
+    return image;
+}
+
 QColor pixelAt(PictureBox& chart, const QImage& image, const QRect& area, QPointF user) {
     // The image starts at the area's top-left corner, so the chart pixel is moved by that corner.
     const QPoint px = chart.toPixels(user).toPoint() - area.topLeft();
@@ -327,10 +337,7 @@
 TEST_F(ChartRun, PaintedAreaShowsBoxesGapsAndDots) {
     // Amounts 18 to 37, rows and scale: what the visible window shows at scroll position 0.
     const QRect area(QPointF(chart_->toPixels({18, 0})).toPoint(), QSize(600, 1000));
-    QImage image(area.size(), QImage::Format_ARGB32);
-    // Magenta marks any pixel that nothing painted.
-    image.fill(Qt::magenta);
-    chart_->render(&image, QPoint(), QRegion(area));
+    const QImage image = renderArea(*chart_, area);
 
     struct Probe {
         const char* what;
@@ -359,21 +366,14 @@
     // about 2.74 for 2750.
     for (const int width : {2750, 30091, 29700}) {
         PictureBox chart;
-        chart.resize(width, 1000);
-        chart.setScaleCorners(-3, 0, 1000, 20);
-        Survey survey;
-        ChartRenderer renderer(chart);
-        test::FakeBoxes boxes({"6", "10", "15"}, "200");
-        survey.run(boxes, renderer);
+        drawSurvey(chart, QSize(width, 1000), {"6", "10", "15"});
         // Amounts 30 to 37 are all reachable: one unbroken blue band along the row's top.
         const QPoint from = chart.toPixels({30, 12.42}).toPoint();
         const QPoint to = chart.toPixels({38, 12.42}).toPoint();
         // Three pixel rows centred on the band; the right edge stops one pixel before amount 38's
         // left edge.
         const QRect area(QPoint(from.x(), from.y() - 1), QPoint(to.x() - 1, from.y() + 1));
-        QImage image(area.size(), QImage::Format_ARGB32);
-        image.fill(Qt::magenta);
-        chart.render(&image, QPoint(), QRegion(area));
+        const QImage image = renderArea(chart, area);
         for (int x = 0; x < image.width(); ++x) {
             // Row 1 of the image is the middle one, at the band's own height.
             ASSERT_EQ(image.pixelColor(x, 1), palette::blue) << width << " at column " << x;
